Several address book CSV import tests look only at the columns where a value is expected, and sometimes only at the first contact read. If the import put a value in the wrong column, such as the text of an unknown header name, the surplus value of a line with an extra comma or a rejected birthday, these tests could still pass. Please make the round-trip, old-layout, column-mapping and missing-name tests notice stray values, and have them check the later contacts as well as the first. A misfiled value silently damages a user's address book. The program's behaviour stays as it is.

A Contact has 21 text columns, and Contact::Group is the last of them. The import tests name a few of these columns and compare their values. That proves the expected text arrives, but it says nothing about the columns that are not named. For an import, the other half matters just as much, because a value written to the wrong column is a real error in the user's data.

The old-layout test shows the gap well. The only guard for the unknown header name "备注" is that a.t[Contact::Remark] is null. If the import put that column's text "朋友" into t[2], every check on a would still hold. For b, only t[3] and t[12] are compared, so neither the name nor the phone number is checked, and nothing says what becomes of the surplus "67890" at the end of the line. Of the two contacts after b, the first has two texts compared and the second only one, and each has one column tested for null.

The other tests stop at one contact. In the round trip, the group key and the two null checks for Remark and Calendar look at reading.contacts[0] alone. In the mapping test, the loop over the unfed columns also reads reading.contacts[0] alone, while the second contact gets a check of t[12] and one of its group. An import that handles the first record correctly and slips on the next one passes all of these.

I want one small helper that returns the indices of the columns holding text, so that a test can compare the whole list with the expected one. Adding more single isNull() checks is the alternative the file already suggests, but each of them guards one column, and the next stray value lands in a column nobody thought of. A list comparison covers all 21 columns in one line, and the expected list documents where the line's values belong. QCOMPARE on a QList<int> is already used here for the line numbers in withoutName and badBirthdays.

The helper uses isEmpty() and not isNull(). The birthday of b is empty in the file, and whether such a value arrives as a null or as an empty QString is a separate question that this change should not settle by accident. The existing isNull() checks are stricter where they apply, so I keep them. In the round trip and in the mapping test I run them over every contact instead of replacing them with the list, because there the columns are never fed at all and must have no value.

The missing-name test gives a concrete example. Its line "5,乙,不详" has a birthday that is not a date. Today the checks ask that line 6 is in badBirthdays, that two contacts are stored and that the second one is named "乙". If "不详" ended up in Contact::Remark, which is 16, all of that would still be true. With the list, the expected columns are 0, 1 and 20, the actual ones would be 0, 1, 16 and 20, and the test fails. For "朋友" in t[2], the actual list would begin 0, 1, 2, 3 where 0, 1, 3, 12 is expected.

The same test drops the lines without a name, so it is also the right place to see that nothing of a dropped line leaks into a stored contact. The phone numbers are different on each line that has one, so comparing t[1] with "1" and "5" shows that each contact keeps the number of its own line. The column list of the first contact includes Contact::Birthday, since 1980-1-2 is a date, and that of the second does not.

In the mapping loop the index has to start at 1 once it covers both contacts, because the unticked phone column is otherwise checked for the first contact only. Column 12 stays excluded there, since the first contact has "100" in it and the line after the loop already covers the second. The failure message should carry the contact's name besides the column number, or a failure would not say which contact is wrong. All the new expectations follow from the input lines and from what the existing checks establish, so the import code needs no change.

@@ -25,6 +25,17 @@
     return ContactCsv::read(records, records.empty() ? QList<ContactCsv::MappedColumn>()
                                                      : mappingOf(records.front().values),
                             group);
+}
+
+// The columns of a contact that hold a text, in ascending order. Compared with the whole
+// expected list, they also show a value that went into a column it does not belong in.
+QList<int> filledColumns(const Contact &contact)
+{
+    QList<int> columns;
+    for (int i = 0; i < Contact::Columns; ++i)
+        if (!contact.t[size_t(i)].isEmpty())
+            columns.append(i);
+    return columns;
 }
 
 QByteArray gbk(const QString &text)
@@ -85,10 +96,12 @@
             QCOMPARE(reading.contacts[1].t[column], QStringLiteral("第二%1").arg(i));
     }
     QCOMPARE(reading.contacts[1].t[Contact::Birthday], QString(""));
-    QCOMPARE(reading.contacts[0].t[Contact::Group], QStringLiteral("k_"));
-    // What a file never holds stays without a value.
-    QVERIFY(reading.contacts[0].t[Contact::Remark].isNull());
-    QVERIFY(reading.contacts[0].t[Contact::Calendar].isNull());
+    for (const Contact &contact : reading.contacts) {
+        QCOMPARE(contact.t[Contact::Group], QStringLiteral("k_"));
+        // What a file never holds stays without a value.
+        QVERIFY(contact.t[Contact::Remark].isNull());
+        QVERIFY(contact.t[Contact::Calendar].isNull());
+    }
 
     // Through the data file as well.
     TestFolder t;
@@ -140,14 +153,22 @@
     QCOMPARE(a.t[3], QStringLiteral("北京"));
     QCOMPARE(a.t[12], QStringLiteral("12345"));
     QVERIFY(a.t[Contact::Remark].isNull());  // "备注" is not a field
+    // ... and its "朋友" is in no other column either.
+    QCOMPARE(filledColumns(a), QList<int>({0, 1, 3, 12, Contact::Birthday, Contact::Group}));
     const Contact &b = reading.contacts[1];
+    QCOMPARE(b.t[0], QStringLiteral("李四"));
+    QCOMPARE(b.t[1], QStringLiteral("139"));
     QCOMPARE(b.t[3], QStringLiteral("上海"));
     QCOMPARE(b.t[12], QStringLiteral("路 12 号"));  // shifted by the extra comma, as always
+    // Its birthday is empty, and "67890" lies beyond the header: it goes nowhere.
+    QCOMPARE(filledColumns(b), QList<int>({0, 1, 3, 12, Contact::Group}));
     QCOMPARE(reading.contacts[2].t[0], QStringLiteral("王\"五\""));
     QCOMPARE(reading.contacts[2].t[1], QStringLiteral("137"));
     QVERIFY(reading.contacts[2].t[3].isNull());
+    QCOMPARE(filledColumns(reading.contacts[2]), QList<int>({0, 1, Contact::Group}));
     QCOMPARE(reading.contacts[3].t[0], QStringLiteral("赵六"));
     QVERIFY(reading.contacts[3].t[1].isNull());
+    QCOMPARE(filledColumns(reading.contacts[3]), QList<int>({0, Contact::Group}));
 
     const std::vector<ContactCsv::Record> records = ContactCsv::records(ContactCsv::decode(file));
     QCOMPARE(records[2].line, 4);  // the empty third line is skipped, numbers go on
@@ -201,9 +222,13 @@
     QCOMPARE(reading.contacts[0].t[0], QStringLiteral("甲"));
     QVERIFY(reading.contacts[0].t[1].isNull());
     QCOMPARE(reading.contacts[0].t[12], QStringLiteral("100"));
-    for (int i = 2; i < Contact::Group; ++i)
-        if (i != 12)
-            QVERIFY2(reading.contacts[0].t[size_t(i)].isNull(), qPrintable(QString::number(i)));
+    QCOMPARE(reading.contacts[1].t[0], QStringLiteral("乙"));
+    // The columns that no ticked field feeds have no value, in either contact.
+    for (const Contact &contact : reading.contacts)
+        for (int i = 1; i < Contact::Group; ++i)
+            if (i != 12)
+                QVERIFY2(contact.t[size_t(i)].isNull(),
+                         qPrintable(QStringLiteral("%1 t_%2").arg(contact.t[0]).arg(i)));
     QVERIFY(reading.contacts[1].t[12].isNull());  // beyond the end of its line
     QCOMPARE(reading.contacts[1].t[Contact::Group], QStringLiteral("0_"));
 }
@@ -254,7 +279,13 @@
     QCOMPARE(reading.withoutName, QList<int>({3, 4, 5, 8}));
     QCOMPARE(reading.badBirthdays, QList<int>({6}));
     QCOMPARE(reading.contacts.size(), size_t(2));
+    // Each stored contact has the values of its own line and nothing else.
+    QCOMPARE(reading.contacts[0].t[Contact::Name], QStringLiteral("甲"));
+    QCOMPARE(reading.contacts[0].t[1], QStringLiteral("1"));
+    QCOMPARE(filledColumns(reading.contacts[0]), QList<int>({0, 1, Contact::Birthday, Contact::Group}));
     QCOMPARE(reading.contacts[1].t[Contact::Name], QStringLiteral("乙"));
+    QCOMPARE(reading.contacts[1].t[1], QStringLiteral("5"));
+    QCOMPARE(filledColumns(reading.contacts[1]), QList<int>({0, 1, Contact::Group}));
 }
 
 void ContactCsvTest::fileWritingFailsCleanly()
